Let catalogue texts show an event's value. Today the description and the short description are copied from the catalogue as they stand, so a decoded number or time of day appears in neither. Someone reading an event sees that a limit or clock changed, but not to what.

A catalogue author should be able to write {value} in either text of an event or sub-event and have it replaced by that event's or sub-event's own value. Booleans show as 1 or 0, and tim13 times as hh:mm:ss. Where there is no value, the text stays as written. Texts without {value} must not change.

The constructor builds eventDescription from entry->getDescription() and, when a sub-event is found, adds the sub-event's description and the suffix in brackets. eventShortDescription is the short text of the sub-event or entry, or its full description when the short text is empty. The suffix is the only part that is formatted from the record's parameter. The value itself is decoded, but it is reachable only through the getters, so apart from that suffix the text never tells a reader what the value is.

The tim13 case shows the gap best. The branch packs hours, minutes and seconds into one total through setValue(getTim13(p)) and leaves the switch without looking up a sub-event. For a parameter of 0x01020300 the value is 3723, which is useful to code and awkward for a person. An entry described as "Clock set" gives just "Clock set", whatever time the record carries.

I could append the value to every description, but that would alter the text of every event that has one, including those whose wording makes a number meaningless. Whether a value belongs in the sentence, and where, is something the catalogue author knows and this constructor does not. A placeholder leaves that choice in the catalogue, and a text without it comes out exactly as it does now. The token {value} contains neither a TAB nor a double quote, and those are the characters that matter to the catalogue's field splitting and unquoting, so the loader needs no change.

A printf-style marker such as %d is the obvious alternative, since wxString::Format is already in use here. I reject it because catalogue text would then become a format string, and an ordinary percent sign in a description would be misread. A plain wxString::Replace of a fixed token has no such trap, and it also handles a text that holds the token twice.

Each text has to show the value of the entry it comes from. The entry's description uses the event's value, and the sub-event's description uses the sub-event's value. The short description follows shortSource, so it takes the sub-event's value when there is a sub-event and the event's value otherwise. If one value served all the texts, a sub-event of a boolean kind would show the raw parameter instead of 1 or 0. Both values are settled once the switch is finished, so the replacement belongs right after it, where the texts are assembled.

For the number itself I reuse valueByKind, which getValue also relies on, so the text and the getter agree. A boolean therefore appears as 1 or 0. Words such as on and off would read better in some sentences, but they would suit only some booleans and would fix the language in code while the rest of the wording lives in the catalogue. A kind that carries no value yields an empty string, and expandValue then leaves the text untouched. A misplaced {value} thus stays readable, which is better than a silent hole in the sentence or a 0 that looks like data.

By the time the texts are built, a tim13 value looks like any other integer, because setValue switches the type to integer. The branch therefore has to record that it was taken, and a local isTim13 does that. I format the time from the total in seconds and not from the separate bytes, so that an odd minute byte still agrees with the value. For 0x014B0000 the minute byte is 75, the total is 8100 seconds, and the text reads 02:15:00.

Take an integer entry described as "Rate limit {value}" with a parameter of 120. The present lines copy the text, so the user reads "Rate limit {value}". With the new lines both the description and an empty short text that falls back to it read "Rate limit 120". A tim13 entry described as "Clock set to {value}" with 0x01020300 now keeps the token as well, and will read "Clock set to 01:02:03".

A table entry whose parameter matches no sub-event should gain something too. There sub is null, so both texts come from the entry, and {value} in them becomes the table index, which is helpful exactly when the table has no name for it. The stored values and types are only read while the texts are built, so Incident's comparison of getValue() with 1 gets the same answer. Any code that shows catalogue descriptions without building a VeyEvent would still show the raw token, and that has to be checked before a catalogue starts using it.

Tests should pin an integer, a boolean with a zero parameter giving 0, and the two tim13 parameters above. They should also cover a sub-event whose own text holds {value}, the fallback from an empty short text, and an entry of kind VALUE_NONE that keeps the token. One case without the token should confirm that the errorModID suffix still stands inside the brackets after the sub-event's description.

@@ -4,6 +4,10 @@
  * name and parameter, and the descriptions, flags, priority and shockable class come from the
  * entry or the sub-entry. A code the catalogue lacks leaves an event holding only its code and
  * time, with an empty mnemonic.
+ *
+ * A catalogue text may hold {value}. In an entry's texts it stands for the event's value, in a
+ * sub-entry's texts for the sub-event's value. A tim13 value shows as hh:mm:ss, any other as a
+ * number. Where there is no value, the text stays as the catalogue has it.
  */
 #include "VeyEvent.h"
 
@@ -40,6 +44,38 @@
     }
 }
 
+// The part of a catalogue text that the decoded value replaces.
+const char* const VALUE_PLACEHOLDER = "{value}";
+
+// The value as a description shows it: the number valueByKind gives, so 1 or 0 for a boolean.
+// A kind that carries no value gives an empty string.
+wxString valueText(int kind, bool b, int v)
+{
+    switch (kind) {
+    case VeyEventCode::VALUE_INTEGER:
+    case VeyEventCode::VALUE_LONG:
+    case VeyEventCode::VALUE_BOOLEAN:
+        return wxString::Format("%d", valueByKind(kind, b, v));
+    default:
+        return wxString();
+    }
+}
+
+// Seconds since midnight as hh:mm:ss.
+wxString clockText(int seconds)
+{
+    return wxString::Format("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// An empty value leaves the text alone, so a misplaced placeholder stays visible.
+wxString expandValue(const wxString& text, const wxString& value)
+{
+    wxString expanded = text;
+    if (!value.empty())
+        expanded.Replace(VALUE_PLACEHOLDER, value);
+    return expanded;
+}
+
 } // namespace
 
 VeyEvent::VeyEvent(const VeyEventConfig& config, const SectorEvent& raw)
@@ -66,6 +102,7 @@
 
     const VeyEventCode* sub = nullptr;
     wxString suffix;
+    bool isTim13 = false;
     switch (entry->getValue()) {
     case VeyEventCode::VALUE_BOOLEAN:
         // A zero parameter leaves the value false, under the boolean type already taken from the
@@ -88,6 +125,7 @@
         // empty.
         if (table == "tim13") {
             setValue(getTim13(p));
+            isTim13 = true;
             break;
         }
         // setValue switches the type to integer, so getValue returns the table index instead of
@@ -119,15 +157,21 @@
         break;
     }
 
-    eventDescription = entry->getDescription();
+    // Each text shows the value of the entry or sub-entry it comes from.
+    const wxString shown = isTim13 ? clockText(eventValue)
+                                   : valueText(eventValueType, eventBooleanValue, eventValue);
+    const wxString subShown = valueText(eventSubValueType, eventSubBooleanValue, eventSubValue);
+
+    eventDescription = expandValue(entry->getDescription(), shown);
     if (sub)
-        eventDescription << " (" << sub->getDescription() << suffix << ")";
+        eventDescription << " (" << expandValue(sub->getDescription(), subShown) << suffix << ")";
 
     const VeyEventCode* shortSource = sub ? sub : entry;
     // The short text falls back to the full description when empty. It is taken from the sub-event
     // when there is one.
-    eventShortDescription = shortSource->getShortDescription().empty() ? shortSource->getDescription()
-                                                                       : shortSource->getShortDescription();
+    const wxString& shortText = shortSource->getShortDescription().empty() ? shortSource->getDescription()
+                                                                           : shortSource->getShortDescription();
+    eventShortDescription = expandValue(shortText, sub ? subShown : shown);
 
     eventVerboseFlag = entry->getVerbose();
     eventPriority = static_cast<int>(entry->getPriority());
